Board operations in the host do not treat impossible arguments consistently. BSP_ReadCpldBit refuses a bit beyond 31, but it accepts a register number that the CPLD does not have and reports success with value 0, although writing such a register is a bad argument. A flash read of zero bytes says "no such parameter" when nothing is stored, and a zero-length write to a CPLD field can be answered with a missing platform or a configured fault. These cases should always return kBadArgument and leave outputs untouched, so that a caller's mistake is recognisable. Results for valid arguments must stay the same.

BSP_ReadCpldBit guards only half of its address. The condition `bit >= kRegisterBits` refuses bit 32 and up, but nothing looks at `reg`. BoardState documents cpld_register as giving 0 for a register that was never written, so a number outside the CPLD looks exactly like an ordinary register whose bits are all clear. The caller gets status 0 and a plausible value for something that does not exist.

The write side already has the rule. board_state.h declares kCpldRegisterCount as 0x1000, with registers 0 to 0xFFF, and set_cpld_register answers kBadArgument for a register that the CPLD does not have. A read that succeeds where the matching write is refused is a mismatch in the host's own terms, so I take that constant as the limit and do not invent a second number that could drift from it.

The lengths have a similar problem, because each operation handles zero in its own way. BMC_FlashWriteCfgPara tests `len == 0` first and returns kBadArgument at once. BMC_FlashReadCfgPara has no such test: its comment says that a parameter that was never stored gives kNoProperty, and the length is compared only for a stored one. The file's own set_cpld_field goes to board_for first and leaves the length to BoardState::set_cpld_field, which refuses empty data, but only once there is a usable board.

Two inputs show the effect. For register 0x1000 and bit 3, BSP_ReadCpldBit today returns 0 and sets the value to 0, assuming nothing was put under that key; afterwards it returns kBadArgument, which is -2001, and the value is not touched. For a flash read of length 0 on a parameter that was never stored, today's answer is kNoProperty, -2003, and it becomes kBadArgument. If that parameter holds one byte, the answer is kBadArgument both before and after, so the result no longer depends on what happens to be in flash.

For the register I want one predicate, cpld_has, that covers both the register and the bit, because together they name one place in the CPLD and are refused for the same reason. The check stays ahead of board_for, where the bit check already is. Putting it into BoardState::cpld_register is not attractive: that function returns a plain number and has no way to report a status, so it could only go on answering 0.

For the lengths I add board_for_bytes, a thin step in front of board_for that refuses zero and otherwise passes the call on. The other option is to copy the `len == 0` test from the flash write into the read and into set_cpld_field. That would work, but it leaves three copies of one rule, and a missing copy is the very cause of the present difference. Adding a length parameter to board_for itself would burden the operations that have no length at all.

The order matters. A zero length is wrong whether or not the platform runs, and whether or not an operator has set a fault for the operation, so it has to be decided before either is asked. Today a call to BSP_SetWwn2CpldRam with length 0 and a valid pointer before the host exists should give kUnsupported, -2008, since board_for runs first; it will give kBadArgument. The same holds for the frame model and the product configuration, which share set_cpld_field. The one-byte backplane model always passes length 1 and so does not change.

Several things must stay as they are. Register 0xFFF is still readable, and an existing register that was never written still reads as 0 with status 0. A field length above zero still goes unchanged to BoardState::set_cpld_field, which judges whether it is too long. A flash read with a wrong but non-zero length keeps its present answers, including kNoProperty when nothing is stored. The flash write gives the same results as before, because its early return only moves into the shared helper.

As for callers, the module reads and writes its flash parameters with a length of 1, so the zero-length rule does not reach them. It also polls one idle bit through BSP_ReadCpldBit and ignores the status. I still have to check that this register lies below 0x1000. It probably does, since set_cpld_register could not set it otherwise.

A test should pin the boundary from both sides: register 0xFFF succeeds, while 0x1000 and the largest UINT32 give kBadArgument and leave a preset value alone. It should also read zero bytes of a parameter that was never stored and of one that was, and expect kBadArgument both times. Finally, it should call a field operation with length 0 before the host starts and again with a fault set on it, because those are the two situations in which the old order gives another status.

@@ -22,6 +22,12 @@
 
 // BSP_ReadCpldBit refuses any bit from 32 up, so the shift below stays within a 32-bit register.
 constexpr UINT32 kRegisterBits = 32;
+
+// Whether the CPLD has that bit of that register. BoardState reads a register that does not exist as 0, like one that
+// was never written, so the difference has to be made here; the limit is the one for writes.
+[[nodiscard]] constexpr bool cpld_has(UINT32 reg, UINT32 bit) {
+    return reg < BoardState::kCpldRegisterCount && bit < kRegisterBits;
+}
 
 // Before the platform runs there is no board to ask about.
 const BoardFacts &facts() {
@@ -45,6 +51,16 @@
     return *status != 0 ? nullptr : &platform->board;
 }
 
+// The same for an operation on len bytes. A length of zero is a bad argument whatever state the board is in, so it is
+// refused first: neither a missing board nor a fault hides it.
+[[nodiscard]] BoardState *board_for_bytes(const char *operation, const void *bytes, UINT32 len, gint32 *status) {
+    if (len == 0) {
+        *status = kBadArgument;
+        return nullptr;
+    }
+    return board_for(operation, bytes, status);
+}
+
 // A state that the operator sets while the service runs.
 template <typename T>
 [[nodiscard]] gint32 live_state(const char *operation, T BoardState::Live::*state, T *value) {
@@ -59,11 +75,11 @@
     return 0;
 }
 
-// A null data pointer is refused by board_for. The length goes unchanged to
-// BoardState::set_cpld_field.
+// A null data pointer and a zero length are refused by board_for_bytes. Any other length goes
+// unchanged to BoardState::set_cpld_field, which knows how long the field is.
 [[nodiscard]] gint32 set_cpld_field(const char *operation, CpldField field, const UINT8 *data, UINT32 len) {
     gint32 status = 0;
-    BoardState *const states = board_for(operation, data, &status);
+    BoardState *const states = board_for_bytes(operation, data, len, &status);
     return states == nullptr ? status : states->set_cpld_field(field, {data, len});
 }
 
@@ -147,9 +163,10 @@
 // --- CPLD ---
 
 gint32 BSP_ReadCpldBit(UINT32 reg, UINT32 bit, UINT8 *value) {
-    // The bit is checked before board_for, so an out-of-range bit wins over a null value. Example:
-    // register 0x00000008 and bit 3 give 1.
-    if (bit >= kRegisterBits) {
+    // Register and bit are checked before board_for, so one that the CPLD does not have wins over a
+    // null value, a missing board and a fault. A register that exists but was never written reads
+    // as 0. Example: a register that holds 0x00000008 gives 1 for bit 3.
+    if (!cpld_has(reg, bit)) {
         return kBadArgument;
     }
     gint32 status = 0;
@@ -198,10 +215,11 @@
 // --- flash parameters ---
 
 gint32 BMC_FlashReadCfgPara(UINT32 parameter, UINT32 len, UINT8 *buffer) {
-    // A parameter that was never stored gives kNoProperty. A stored one must have exactly len
-    // bytes, or kBadArgument is returned and buffer is left untouched.
-    gint32 status = 0;
-    const BoardState *const states = board_for(__func__, buffer, &status);
+    // A zero length is refused whether the parameter is stored or not, as it is for a write. With
+    // any other length, a parameter that was never stored gives kNoProperty. A stored one must have
+    // exactly len bytes, or kBadArgument is returned and buffer is left untouched.
+    gint32 status = 0;
+    const BoardState *const states = board_for_bytes(__func__, buffer, len, &status);
     if (states == nullptr) {
         return status;
     }
@@ -217,12 +235,9 @@
 }
 
 gint32 BMC_FlashWriteCfgPara(UINT32 parameter, UINT32 len, const UINT8 *buffer) {
-    // A zero length is refused before the null check.
-    if (len == 0) {
-        return kBadArgument;
-    }
-    gint32 status = 0;
-    BoardState *const states = board_for(__func__, buffer, &status);
+    // board_for_bytes refuses a zero length, so no empty parameter is stored from here.
+    gint32 status = 0;
+    BoardState *const states = board_for_bytes(__func__, buffer, len, &status);
     return states == nullptr ? status : states->flash.put(parameter, {buffer, len});
 }
 
